The rooms quiz follows the stored language, but its tests check each part in one language only. The start of the level is checked in Italian, and the final question with its victory panel is checked in English. A mistake in the English introduction or in the Italian ending would therefore go unnoticed. Please cover the missing halves. With English stored, the level should open the English introduction page and label and keep the dungeon time. With Italian stored, a right answer to an Italian question should finish the castle and show the Italian victory panel. The existing checks must stay as strict as they are.

The rooms component picks its texts and panels by the language code in the preferences. Its header describes the victory panel as "Vittoria" plus that code, and the bank reader takes the code as an argument. The tests follow only one code in each half of the level. The comment in `buildStart` speaks of what Italian needs, and the comment on `FinalQuestionTest` says that the rooms are in English. So the English start and the Italian ending are both unchecked, although the component has to get them right just as much.

The start of the level is the easy half. `buildStart` already creates both languages' objects, so an English case needs no new scene. The test stores "EN" under "Lingua", stores "754.3" as the dungeon time of bisaccia and loads the scene. It then expects `Panel0EN` and `Button` to be active and `Panel0IT` to be inactive. The builder hides the pages, so an active `Panel0EN` can only come from the start of the level.

The two labels need more care. The builder hides `TextIT` and leaves `TextEN` shown, which is the opposite of what Italian needs and exactly what English needs. In the Italian test both labels have to change, while in the English test they only have to stay as they are. That is a weaker check, but it still catches a start that switches to the Italian label whatever the language is. I say so in a comment in the new test, and I narrow the builder's comment to the Italian test, because "the test sees both of them change" would be wrong once a second test looks at the same labels.

I also check the clock in the English case. The time should go on from the stored text in either language, so "754.3" must give a `Timer` of 754.3 with `bolean` true. This costs two lines and guards against a start that reads the time in one language branch only.

The final question is held back by the `find` helper. It reads the bank again, so that the expected answer does not depend on the component, but it asks for "EN" as a fixed value. Suppose the component asks an Italian question. With "EN" fixed, the helper compares that question with English records and skips every one whose `domanda` differs, so it most likely finds no answer button. When it reads the stored code instead, "IT" selects the Italian records and the same question can match. With "EN" stored, the call gets the same three values as today, so the English tests keep their meaning.

I considered giving `find` a language parameter. Every call would then have to repeat a code that the preferences already hold, and a test could pass one language while the rooms run in the other. Reading "Lingua" keeps the two in step. The helper still does not ask the component anything, so the independence that its comment claims remains true.

The rooms also have to run in Italian from their start, because the fixture comes up in English. Changing the preference alone might be enough if the component reads it at each question, but I would rather not rest the test on that. A small fixture helper, `loadRoomsIn`, stores the code, loads the scene again and runs one frame. A second fixture for Italian would repeat the log sink and the clean-up of the static members for a single test. The helper uses `loadSceneNow`, which is allowed only between frames, and the test calls it there.

The Italian test then asks a question and requires `find(true)` to give a button number. A component that ignored the language would show an English question, the Italian bank would not contain it, and the result would be 0. After the right answer I expect the clock to stop, the castle to be stored as "Finito", and "Canvas/VittoriaIT" to be active with the Italian text for the time read just before the answer. No frame runs between that reading and the answer, so the text can be compared exactly.

It is also worth checking that "Canvas/VittoriaEN" stays hidden, since a component that showed both panels would pass the other checks. The test relies on the Italian panel having a "Tempo Totale" label like the English one. That is very probably so, because that label name is itself Italian, but it has to be confirmed by running the test against the shipped scene.

I leave out the five-second wait and the return to "Home" in Italian. The header describes them without any reference to the language, so repeating them would only make the suite longer. The same holds for the wrong answer, whose panel "Perso" carries no language code. No existing expectation changes: apart from the new cases, only two comments and the language that `find` passes to the bank are different.

@@ -75,8 +75,8 @@
     panel.setActive(false);
     GameObject& option = scene.createObject("Option", &canvas);
     GameObject& button = scene.createObject("Approfondimenti", &option);
-    // The two labels begin the opposite way round from what Italian needs, so the test sees both
-    // of them change.
+    // The two labels begin the opposite way round from what Italian needs, so the Italian test
+    // sees both of them change.
     scene.createObject("TextIT", &button).setActive(false);
     scene.createObject("TextEN", &button);
 }
@@ -125,6 +125,23 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(RoomsStartTest, InEnglishTheIntroductionAndTheLabelAreTheEnglishOnes) {
+    // Replaces the Italian that SetUp stores.
+    e().prefs().setString("Lingua", "EN");
+    e().prefs().setString("tempo bisaccia", "754.3");
+    ASSERT_TRUE(e().loadSceneNow("bisaccia"));
+    EXPECT_TRUE(active("Canvas/Canvas Intro2/Panel/Panel0EN"));
+    EXPECT_FALSE(active("Canvas/Canvas Intro2/Panel/Panel0IT"));
+    EXPECT_TRUE(active("Canvas/Canvas Intro2/Panel/Button"));
+    // The builder already leaves the labels the English way round, so here the start of the level
+    // must keep them.
+    EXPECT_TRUE(active("Canvas/Option/Approfondimenti/TextEN"));
+    EXPECT_FALSE(active("Canvas/Option/Approfondimenti/TextIT"));
+    // The clock does not depend on the language.
+    EXPECT_TRUE(ParserLivello2::bolean);
+    EXPECT_FLOAT_EQ(ParserLivello2::Timer, 754.3f);
+}
+
 TEST_F(RoomsStartTest, AMissingOrDamagedDungeonTimeStartsAtZero) {
     // The last value has a decimal comma: it is refused as a whole and not read as 12.
     for (const char* stored : {"", "dodici minuti", "12,5"}) {
@@ -159,7 +176,8 @@
     EXPECT_EQ(e().prefs().getString("bisaccia"), "");
 }
 
-/// The real rooms of Torella in English, with the shipped banks.
+/// The real rooms of Torella with the shipped banks, in English until a test loads them again in
+/// another language.
 class FinalQuestionTest : public ::testing::Test {
   protected:
     FinalQuestionTest() : engine_(config()) {
@@ -188,6 +206,13 @@
         c.persistentPrefs = false;
         return c;
     }
+    /// Stores the language code `lingua` and loads the rooms again, so that the whole level runs
+    /// in that language from its start.
+    void loadRoomsIn(std::string_view lingua) {
+        engine_.prefs().setString("Lingua", lingua);
+        EXPECT_TRUE(engine_.loadSceneNow("torella dei lombardi"));
+        engine_.runFrame();
+    }
     ParserLivello2& quiz() { return *engine_.find("Canvas")->getComponent<ParserLivello2>(); }
     GameObject& enigma() { return *engine_.find("Canvas/Enigma"); }
     std::string question() { return enigma().child("Text")->getComponent<Text>()->text; }
@@ -197,7 +222,8 @@
     int find(bool right) {
         // Reads the bank again instead of asking the component, so the expected answer does not
         // depend on the code under test. The bank knows the castle by the short name "torella".
-        const BankRead<Questions> read = LoadQuestions(kRoomsBank, "EN", "torella");
+        const std::string lingua = engine_.prefs().getString("Lingua");
+        const BankRead<Questions> read = LoadQuestions(kRoomsBank, lingua, "torella");
         for (const Questions& q : read.records) {
             if (q.domanda != question()) continue;
             for (int n = 1; n <= static_cast<int>(q.risposte.size()); ++n) {
@@ -289,6 +315,25 @@
     EXPECT_EQ(*ParserXML::appoggio, "");
 }
 
+TEST_F(FinalQuestionTest, InItalianTheQuestionAndTheVictoryPanelAreTheItalianOnes) {
+    loadRoomsIn("IT");
+    ask();
+    // Looks in the Italian bank only, so a question from the English one would give 0.
+    const int right = find(true);
+    ASSERT_NE(right, 0);
+    // As in English, no frame runs between this reading and the answer.
+    const float time = ParserLivello2::Timer;
+    quiz().CheckAnswerLivello2(answer(right), question(), button(right));
+    EXPECT_FALSE(ParserLivello2::bolean);
+    EXPECT_EQ(engine_.prefs().getString("torella dei lombardi"), "Finito");
+    GameObject* victory = engine_.find("Canvas/VittoriaIT");
+    ASSERT_TRUE(victory && victory->activeInHierarchy());
+    EXPECT_EQ(victory->child("Tempo Totale")->getComponent<Text>()->text,
+              ParserLivello2::victoryText("IT", "torella dei lombardi", time));
+    // One panel only: the English one must not open along with it.
+    EXPECT_FALSE(engine_.find("Canvas/VittoriaEN")->activeSelf());
+}
+
 TEST_F(FinalQuestionTest, AWrongAnswerStartsTheRoomsAgainFromTheDungeonTime) {
     ask();
     const int wrong = find(false);
